In the text report of vxdiff, the texts beside the names do not line up. A name too long for the fixed 24-column field pushes only its own text to the right, and a character that takes several bytes in UTF-8 counts as several columns. Within a section, the texts should start in one column that fits the listed names, with each character counted once. A printed name of more than 57 characters should still push only its own text. Sections whose names are ASCII and fit today must print exactly as before, so that long lists of differences become easy to scan.

The helper `line` decides the layout of a row on its own. It puts the three-space indent before `printable(name)`, resizes the result to at least 24, and then adds one space and the text. It knows one name only, so it cannot take the other rows of the section into account. Any name whose indented form is longer than 24 therefore starts its text further right than its neighbours do.

The second weakness is the unit of measurement. `padded.size()` counts bytes, whereas a reader sees characters. A name with an umlaut or in Cyrillic script takes more bytes than characters, so `resize` adds too few spaces and the text starts too far left. This happens even with short names that fit the field easily.

Two metadata keys show the first problem. With `scanner` and `acquisition.reference.frame`, the second key has 27 characters, or 30 with the indent. Today the text of `scanner` follows 24 characters and a space, while the other text follows 30 characters and a space, so the two texts start six columns apart. With a column chosen for the whole section, both names are padded to 30 and both texts follow the same space.

Two channel names show the second problem. `Zeit` with its indent is 7 bytes and gets 17 spaces. `Höhe` with its indent is 8 bytes but only 7 characters, and it gets 16 spaces, so its text starts one column too early. If I count characters, both names get 17 spaces and the texts line up.

The column depends on all the rows that are shown, so formatting has to wait until the names are known. I therefore let the describe functions return a `Row` with a name, a text and optional details, instead of a finished string. `section` collects the rows, asks `columnOf` for the column, and only then turns each row into output with `toLines`. The decision about layout moves to the one place that has all the names.

An alternative is to pass a width into `line` and into each describe function. `section` would then need a separate way to get the name of each element, because class names use a code, records use a key and axes use a name. That means a second callback per section, which has to agree with the first. Returning the parts of the row avoids this duplication. Simply raising the constant 24 is no better, because it would change every existing report that has a padded name and still fail for the next longer name.

I keep 24 as the smallest column. A section whose indented names are ASCII and at most 24 characters long gets exactly the same bytes as today. A section with a single long ASCII name does not change either: the column is either that name's own width or smaller, and in both cases no padding is added. The output differs only where a long name stands beside other rows, or where a name contains characters of several bytes.

There must also be an upper limit. Keys come from files, and a single key of several hundred characters would otherwise push the text of every other row far off the screen. `columnOf` therefore ignores names wider than `maxColumn`, which is 60 including the indent, so names of up to 57 characters count. A longer name gets no padding and pushes its own text to the right, just as a long name does now. Names are still never cut.

For the width, `widthOf` counts the bytes that are not UTF-8 continuation bytes. This is safe because `printable` replaces bytes that are not valid UTF-8 by escapes, so what remains is well-formed. The order matters here: `makeRow` calls `printable` first, and the measurement is made on the escaped name. A control character that is printed as a four-character escape such as `\x1b` therefore counts as four, which is what the terminal shows. The mask also works where `char` is signed, since only the two high bits of the byte are compared.

This is a count of code points, not a full measurement of terminal cells. Combining marks and double-width East Asian characters would need Unicode tables, which seem out of proportion for a diff report. The counting stands in one small function, so a better measure could replace it later without touching the rows.

Only the rows that are printed influence the column. `section` already limits itself to `maxLines` elements and then writes how many more there are. I build rows for just those elements, so a long name among the omitted ones does not widen the section for no visible reason. It also means that at most 20 rows are held in memory, even if the metadata has thousands of records.

Samples and notes need some care. A channel with differing samples has a row followed by lines for single points, and those lines must not be padded. They go into `details`, which `toLines` appends unchanged after the line break. A note has no text beside it, so I give its row an empty text, and `toLines` then writes the name and the line break without trailing spaces. Notes therefore come out as they do now and still use the same limit as the other sections.

The sections for channels, class names, metadata, bounds and samples all go through `section`, so they get the alignment without special cases. Class names use the numeric code as the name, which always fits into 24, so that section keeps its layout. The wording of the texts, such as "only in A" or "differs", stays as it is. The signature of the public `toText` does not change either.

Tests should pin down the boundaries. A section with one short key and one of 27 characters should start both texts at the same offset, and a section with `Höhe` and `Zeit` should do so when counted in characters. A name of 57 characters should move the other texts, while one of 58 should move only its own. It is also worth checking that a 21st record with a long key has no effect on the first 20 rows, and that a note ends without trailing spaces.

@@ -2,7 +2,8 @@
  * Turns a DiffReport into the plain-text report: a single "equal" line, or the names of both
  * inputs followed by one section per kind of difference. Each section comes from a helper that
  * returns an empty string when there is nothing to say. Sections list at most 20 elements and then
- * count the rest. Every name, key or note taken from a file passes through printable first. Notes
+ * count the rest. The texts beside the names of a section start in one column, except after a very
+ * long name. Every name, key or note taken from a file passes through printable first. Notes
  * are appended, with the same limit, only when asked for, whether or not the inputs are equal.
  */
 #include "diff/DiffText.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace Quillmoran {
 
@@ -18,31 +21,76 @@
 
 constexpr std::size_t maxLines = 20; // of a section; a file can have thousands of records
 
-// The name of a channel or a record, padded.
-std::string line(const std::string& name, const std::string& text)
-{
-    // The three-space indent counts toward the 24 columns, so "   x" is padded to 24 characters
-    // and its text starts after one more space. Longer names are never cut; they push their text
-    // to the right.
-    std::string padded = "   " + printable(name);
-    constexpr std::size_t column = 24;
-    padded.resize(std::max(padded.size(), column), ' ');
-    return padded + ' ' + text + '\n';
-}
-
-// A title and a line for each element, if there are any.
-template <class Elements, class ToLine>
-std::string section(const char* title, const Elements& elements, ToLine toLine)
+// The width to which the names of a section are padded, with their indent.
+constexpr std::size_t minColumn = 24;
+constexpr std::size_t maxColumn = 60; // a wider name pushes only its own text to the right
+
+// What a section says of one element.
+struct Row
+{
+    std::string name;    // safe to print, with the indent
+    std::string text;    // beside the name; empty if there is only the name
+    std::string details; // whole lines that follow, if any
+};
+
+Row makeRow(const std::string& name, std::string text, std::string details = "")
+{
+    return {"   " + printable(name), std::move(text), std::move(details)};
+}
+
+// In characters, not bytes. The text must come from printable, which leaves only valid UTF-8: there each
+// character has exactly one byte that is not a continuation byte.
+std::size_t widthOf(const std::string& text)
+{
+    return std::size_t(
+        std::count_if(text.begin(), text.end(), [](char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// The width that fits the names of these rows.
+std::size_t columnOf(const std::vector<Row>& rows)
+{
+    std::size_t column = minColumn;
+    for (const Row& row : rows) {
+        // Without this limit, one huge key would push the texts of all rows off the screen.
+        const std::size_t width = widthOf(row.name);
+        if (width <= maxColumn)
+            column = std::max(column, width);
+    }
+    return column;
+}
+
+// The padded name, the text after one more space, and the details. Names are never cut.
+std::string toLines(const Row& row, std::size_t column)
+{
+    std::string lines = row.name;
+    // A name without a text gets no trailing spaces.
+    if (!row.text.empty()) {
+        const std::size_t width = widthOf(row.name);
+        if (width < column)
+            lines.append(column - width, ' ');
+        lines += ' ' + row.text;
+    }
+    return lines + '\n' + row.details;
+}
+
+// A title and a row for each element, if there are any.
+template <class Elements, class ToRow>
+std::string section(const char* title, const Elements& elements, ToRow toRow)
 {
     // An empty list gives an empty string, so the caller can append every section without checking
     // first.
     if (elements.empty())
         return "";
+    // With 25 records, 20 rows are written and then "and 5 more". Those 5 do not affect the column.
+    const std::size_t shown = std::min(elements.size(), maxLines);
+    std::vector<Row> rows;
+    rows.reserve(shown);
+    for (std::size_t i = 0; i < shown; ++i)
+        rows.push_back(toRow(elements[i]));
+    const std::size_t column = columnOf(rows);
     std::string text = std::string(title) + ":\n";
-    // With 25 records, 20 lines are written and then "and 5 more".
-    const std::size_t shown = std::min(elements.size(), maxLines);
-    for (std::size_t i = 0; i < shown; ++i)
-        text += toLine(elements[i]);
+    for (const Row& row : rows)
+        text += toLines(row, column);
     if (shown < elements.size())
         text += "   and " + std::to_string(elements.size() - shown) + " more\n";
     return text;
@@ -96,33 +144,33 @@
     return text.empty() ? "" : "Points:\n" + text;
 }
 
-std::string describeChannel(const DiffReport::Channel& channel)
+Row describeChannel(const DiffReport::Channel& channel)
 {
     const auto nameOf = [](const std::optional<DataType>& type) {
         return std::string(DataTypeUtils::toString(*type));
     };
-    // Both types are printed only when both sides have the channel; otherwise the line names the
+    // Both types are printed only when both sides have the channel; otherwise the row names the
     // side that has it.
-    return line(channel.name, channel.a && channel.b
-                                  ? nameOf(channel.a) + " in A, " + nameOf(channel.b) + " in B"
-                              : channel.a ? "only in A"
-                                          : "only in B");
-}
-
-std::string describeClassName(const DiffReport::ClassName& name)
+    return makeRow(channel.name, channel.a && channel.b
+                                     ? nameOf(channel.a) + " in A, " + nameOf(channel.b) + " in B"
+                                 : channel.a ? "only in A"
+                                             : "only in B");
+}
+
+Row describeClassName(const DiffReport::ClassName& name)
 {
     const auto quoted = [](const std::optional<std::string>& text) {
         // A code without a name on one side prints "no name" instead of a quoted name.
         return text ? '\'' + printable(*text) + '\'' : "no name";
     };
-    return line(std::to_string(name.code), quoted(name.a) + " in A, " + quoted(name.b) + " in B");
-}
-
-std::string describeRecord(const DiffReport::Record& record)
-{
-    return line(record.key, record.isInA && record.isInB ? "differs"
-                            : record.isInA               ? "only in A"
-                                                         : "only in B");
+    return makeRow(std::to_string(name.code), quoted(name.a) + " in A, " + quoted(name.b) + " in B");
+}
+
+Row describeRecord(const DiffReport::Record& record)
+{
+    return makeRow(record.key, record.isInA && record.isInB ? "differs"
+                               : record.isInA               ? "only in A"
+                                                            : "only in B");
 }
 
 // Of a difference of rounded numbers, few digits are meaningful.
@@ -138,14 +186,16 @@
     return text;
 }
 
-std::string describeSamples(const DiffReport::Samples& samples)
-{
-    std::string text = line(samples.name, countOf(samples.numDifferent, "difference") + ", at most " +
-                                              describeDifference(samples.largest));
+Row describeSamples(const DiffReport::Samples& samples)
+{
+    std::string details;
     for (const auto& pair : samples.first)
-        text += "      point " + std::to_string(pair.point) + ": " + toText(pair.a) + " in A, " +
-                toText(pair.b) + " in B\n";
-    return text;
+        details += "      point " + std::to_string(pair.point) + ": " + toText(pair.a) + " in A, " +
+                   toText(pair.b) + " in B\n";
+    return makeRow(samples.name,
+                   countOf(samples.numDifferent, "difference") + ", at most " +
+                       describeDifference(samples.largest),
+                   std::move(details));
 }
 
 } // namespace
@@ -173,14 +223,14 @@
         text += section("Metadata", report.metadata, describeRecord);
         text += describePoints(report);
         text += section("Bounds", report.bounds, [](const DiffReport::Axis& axis) {
-            return line(axis.name, describeRange(axis.a) + " in A, " + describeRange(axis.b) + " in B");
+            return makeRow(axis.name, describeRange(axis.a) + " in A, " + describeRange(axis.b) + " in B");
         });
         text += section("Samples", report.samples, describeSamples);
     }
     // Notes come after either form, so they also appear when the inputs are equal.
     if (notes)
         text += section("Notes", report.notes,
-                        [](const std::string& note) { return "   " + printable(note) + '\n'; });
+                        [](const std::string& note) { return makeRow(note, ""); });
     return text;
 }
 
